The host message fuzz target never looks at input reaching a client's own players when that client has not joined or was refused, and it never sends a message from a session player without a record. Both should count as findings, because such messages must not steer anyone.

The check on player input skips a record when p equals c.FirstPlayer, or when c.TwoPlayers is set and p equals c.SecondPlayer. That skip is unconditional, so it also applies to a client whose join request has not been taken and to one that was refused. The program's rule is stricter: a client's inputs count only after its join is taken, and nothing from a refused client is handled. The target also sends its message only as client 5 or c.DpId, so the handler's path for an unknown sender is never run.

I take the client's right to give input from JoinHandled and Refused before any message is handled, and the skip then applies only when that right holds. Reading the flags after handling would be weaker, because a join message may itself change them. For the unknown sender I use id 7, since the records belong to 5 and 6, and I pass the message straight to ServerHandleMessage. The data event would probably drop it for lack of an inbox, so the handler would not see it. This delivery comes first, while the quit queue is still empty and no input has been applied, so the checks can demand exact values. The layout of the fuzz input stays the same, so saved inputs keep their meaning.

Take a setup byte of 0x00 followed by an input message. FirstPlayer is 0 and the join is not taken. Under the present condition a nonzero CtrlSpeed in record 0 passes unnoticed; under the new one it fails the check. With 0x05 the join is taken but the client is refused, and the result is the same. With 0x01 the input is legitimate, so record 0 is still skipped.

For the unknown sender, the checks pin down that there are still two records, that no quit is queued, that the first client's join and refusal flags match the setup byte, and that CtrlMouse[0] and CtrlSpeed are zero in every player record. A quit message wrongly queued for id 7 is therefore caught before client 5 sends its own. The comment at the top of the target should mention these two properties as well.

@@ -3,7 +3,8 @@
 // refused, bits 3-5 its first player, bits 6-7 its second player + 1); the rest is the message, which
 // goes through the data event into the record's inbox and from there to the handler, as the network
 // tick hands it over. Whatever it holds, every record keeps names, heroes, palettes and counts within
-// their tables, and the queues within their capacity.
+// their tables, and the queues within their capacity. The same message from a session player without
+// a record changes nothing, and a client not joined or refused steers no player.
 #include "core/game_state.h"
 #include "core/players.h"
 #include "core/session_events.h"
@@ -39,6 +40,16 @@
     c.FirstPlayer = (setup >> 3) & 7;
     c.SecondPlayer = static_cast<int8_t>(((setup >> 6) & 3) - 1);
 
+    // Taken before any message is handled: a join request may change both flags.
+    const bool takesInput = c.JoinHandled && !c.Refused;
+
+    // First from a session player without a record.
+    ServerHandleMessage(7, data + 1, size - 1);
+    FUZZ_CHECK(NetClientCount == 2 && QuitQueueCount == 0);
+    FUZZ_CHECK(c.JoinHandled == (setup & 1) && c.Refused == ((setup >> 2) & 1));
+    for (const TPlayerRec &p : PlayerRecords)
+        FUZZ_CHECK(p.CtrlMouse[0] == 0 && p.CtrlSpeed == 0);
+
     DXNet_DataRecieve(5, data + 1, static_cast<int32_t>(size - 1));
     for (const TNetMessageCopy &m : c.Inbox)
         ServerHandleMessage(c.DpId, m.data(), m.size());
@@ -58,8 +69,9 @@
     for (int p = 0; p < PlayerRecordCapacity; ++p) {
         FUZZ_CHECK(PlayerRecords[p].JoystickControl <= 1 && PlayerRecords[p].MouseControl <= 1);
         FUZZ_CHECK(PlayerRecords[p].CtrlDirection >= 0 && PlayerRecords[p].CtrlDirection <= 360);
-        // Only the client's own players take its input.
-        if (p != c.FirstPlayer && !(c.TwoPlayers && p == c.SecondPlayer))
+        // Only the client's own players take its input, and only of a client joined and not refused.
+        const bool own = p == c.FirstPlayer || (c.TwoPlayers && p == c.SecondPlayer);
+        if (!takesInput || !own)
             FUZZ_CHECK(PlayerRecords[p].CtrlMouse[0] == 0 && PlayerRecords[p].CtrlSpeed == 0);
     }
     for (int p = 0; p < PlayerRecordCapacity; ++p) {
